The files list window tests spend much of their set-up time waiting on the database. Every listed file is stored with two writes, and each write is waited for before the next one starts, so a test that needs three files goes through six waits in a row. Storing several files for a test should take no more waits than storing one. A file's record must still be stored before the user's entry for it, and a refused write must still fail the test. The repeated look-ups of rows while polling should also stop fetching the same file several times.

The cost sits in the fixture's set-up helpers. `addFile` builds a record and calls `write` twice, once for `files/<uuid>` and once for the user's entry under `users/<uid>/files/<uuid>`. `write` issues one `setValue` and then blocks in `testsupport::waitUntil` until the completion has run. Nothing overlaps, so the time grows with the number of files multiplied by two round trips to the store.

The concrete numbers follow from the calls. The slide test stores `KEEP1`, `GONE1` and `KEEP2`, which makes six waits before it can look at a single row. The sharp s test stores two files and waits four times. The video test stores one file and waits twice. Each wait covers a commit by the store and whatever interval `waitUntil` probably uses between its checks, and neither has anything to do with what these tests are about.

The records of different files do not depend on each other, so there is no reason to wait between them. `setValue` already takes a completion and returns without blocking, which means several writes can be in flight at once. I let a test hand over all its files together, issue all the record writes, and wait once for them. I then issue all the entry writes and wait once for those. Three files then cost two waits instead of six, two files cost two instead of four, and one file costs two as it does now.

I keep the two rounds on purpose. Today an entry is written only after the wait for its record, so the list normally learns of a file whose record the store already holds. Sending everything in a single round would save one more wait, but the entry could then reach the list's observers while its record is still unacknowledged. Whether the application copes with that is a separate question, and a fixture should not start asking it as a side effect of being faster.

The database client also offers `updateChildValues`, which sets several paths in one atomic write. I prefer not to use it here. It would have to be issued from a node above both branches, and the store's rules might judge such an update differently from a write to each path. Separate `setValue` calls on the same paths as now ask the store for exactly the permissions it grants today. Another option is to start the entry write from inside the record's completion, but that nests callbacks and gains little over two plain rounds.

Waiting for several writes needs a count instead of the single `done` flag. The count starts at the number of paths, each completion lowers it by one, and the wait ends when it reaches zero. I hold it in a shared pointer that the completions copy. The present flag is a local captured by reference, so a completion that arrives after the wait has timed out would write to a variable that no longer exists. With several writes outstanding a late answer becomes more likely, so the count has to live as long as the last completion that uses it.

Failure handling keeps its meaning. Each completion still checks that its error code is `None` and prints the error's message otherwise, and it counts as answered in both cases, just as `done` is set today after a refusal. A refused write therefore fails the test straight away instead of also using up the timeout. If an answer never comes, the `ASSERT_TRUE` on the wait fails as before. An empty set of paths starts at zero, so its wait is satisfied at once.

The values stored are the same. The owner, name, status 30, creation time, completion time 1000 later and duration 60000 are set on top of the extra fields, and `file_type` falls back to 0 only when the extra fields do not give one. The video file still passes its own `file_type` of 1 and its `media_files`. Since each file now has four properties, the last of them optional, I describe it with a small aggregate whose extra fields default to empty, which keeps the calls as short as they are now.

The second cost is smaller but sits inside the polling. `rowNamed` calls `fileAt` twice for each row, and every call goes through the model's index and a variant conversion. With three rows and the wanted one last, that is six fetches where three are enough. Keeping the file in a local for the test and the comparison halves the work without changing which row is returned, and a row without a file is still skipped.

The thumbnail wait repeats this pattern. When the row shows the placeholder, one poll fetches the file twice in `rowNamed` and twice more to read `thumbnail()`. After the wait, the test searches for the row again and fetches the file once more to get the image it has just seen. I read the thumbnail once per poll into a variable declared before the wait. A poll on that single row then makes two fetches instead of four, and the size checks use the very image that satisfied the condition.

The checks in the tests stay as they are: the wait for the video's row, the row counts of 2 and 3, the wait for every row to reach `kRowHeight`, and the size limits of 320 and 184. The rows of several files may now appear closer together, and the slide test already allows for that, because it waits for all three rows and their full heights before going further. The creation times passed for each file are unchanged too, so any ordering based on them is unaffected.

No new test is needed for this, because the existing cases exercise it directly. The video case covers one file with extra fields, the search case covers two files and the slide case covers three. If a record or an entry went missing, the waits on the row count or on the named row would fail. I would not assert on elapsed time, since that depends on the machine and would make the tests unreliable.

@@ -24,6 +24,9 @@
 #include <QStyleOptionComboBox>
 #include <cmath>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 #include <QTableView>
 #include <QTest>
 
@@ -44,32 +47,49 @@
     AppOnTemporaryData::TearDown();
   }
 
-  // A transcribed file of the user, as the service lists it.
-  void addFile(const QString& uuid, const QString& name, qint64 created, clouddb::Value::Object extra = {}) {
-    clouddb::Value::Object record = std::move(extra);
-    record[QStringLiteral("owner")] = uid_;
-    record[QStringLiteral("name")] = name;
-    record[QStringLiteral("status")] = 30;
-    record[QStringLiteral("created")] = created;
-    record[QStringLiteral("completed")] = created + 1000;
-    record[QStringLiteral("duration")] = 60000;
-    if (!record.count(QStringLiteral("file_type"))) record[QStringLiteral("file_type")] = 0;
-    write("files/" + uuid, clouddb::Value(record));
-    write("users/" + uid_ + "/files/" + uuid, clouddb::Value(true));
-  }
-  void write(const QString& path, const clouddb::Value& value) {
-    bool done = false;
-    app_->database()->reference(path).setValue(value, [&](const clouddb::Error& error, const clouddb::Reference&) {
-      EXPECT_EQ(error.code, clouddb::Error::Code::None) << error.message.toStdString();
-      done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+  // A transcribed file of the user; `extra` holds fields of its record beyond the usual ones.
+  struct ListedFile {
+    QString uuid;
+    QString name;
+    qint64 created = 0;
+    clouddb::Value::Object extra = {};
+  };
+  // Stores the files as the service lists them: all the records together, then all the user's
+  // entries, so that each record is there before its entry and the waits do not grow with the files.
+  void addFiles(const std::vector<ListedFile>& files) {
+    std::map<QString, clouddb::Value> records, entries;
+    for (const ListedFile& file : files) {
+      clouddb::Value::Object record = file.extra;
+      record[QStringLiteral("owner")] = uid_;
+      record[QStringLiteral("name")] = file.name;
+      record[QStringLiteral("status")] = 30;
+      record[QStringLiteral("created")] = file.created;
+      record[QStringLiteral("completed")] = file.created + 1000;
+      record[QStringLiteral("duration")] = 60000;
+      if (!record.count(QStringLiteral("file_type"))) record[QStringLiteral("file_type")] = 0;
+      records["files/" + file.uuid] = clouddb::Value(record);
+      entries["users/" + uid_ + "/files/" + file.uuid] = clouddb::Value(true);
+    }
+    writeAll(records);
+    writeAll(entries);
+  }
+  // Sets each path to its value and waits once, until the store has answered for all of them.
+  void writeAll(const std::map<QString, clouddb::Value>& values) {
+    // Shared with the completions: one may still come after the wait has timed out.
+    const auto unanswered = std::make_shared<std::size_t>(values.size());
+    for (const auto& [path, value] : values) {
+      app_->database()->reference(path).setValue(value, [unanswered](const clouddb::Error& error, const clouddb::Reference&) {
+        EXPECT_EQ(error.code, clouddb::Error::Code::None) << error.message.toStdString();
+        --*unanswered;
+      });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *unanswered == 0; }));
   }
   QAbstractItemModel* rows() const { return view_->tableView()->model(); }
   QBFilePtr fileAt(int row) const { return rows()->index(row, 0).data(QBFilesTableModel::FileRole).value<QBFilePtr>(); }
   int rowNamed(const QString& name) const {
     for (int r = 0; r < rows()->rowCount(); ++r)
-      if (fileAt(r) && fileAt(r)->name() == name) return r;
+      if (const QBFilePtr file = fileAt(r); file && file->name() == name) return r;
     return -1;
   }
 
@@ -87,15 +107,17 @@
                                 clouddb::Value(clouddb::Value::Object{{QStringLiteral("file_path"), clouddb::Value(clip)},
                                                                       {QStringLiteral("show_video"), clouddb::Value(true)},
                                                                       {QStringLiteral("has_video"), clouddb::Value(true)}})}};
-  addFile(QStringLiteral("VIDEO1"), QStringLiteral("Harbour interview.mov"), 1765000000000,
-          {{QStringLiteral("file_type"), clouddb::Value(1)}, {QStringLiteral("media_files"), clouddb::Value(media)}});
+  addFiles({{QStringLiteral("VIDEO1"), QStringLiteral("Harbour interview.mov"), 1765000000000,
+             {{QStringLiteral("file_type"), clouddb::Value(1)}, {QStringLiteral("media_files"), clouddb::Value(media)}}}});
   ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(QStringLiteral("Harbour interview.mov")) >= 0; }));
   const ImagePtr placeholder = cloudResources::imageNamed(QStringLiteral("files-thumbnail-placeholder"));
+  ImagePtr grabbed;
   ASSERT_TRUE(testsupport::waitUntil([&] {
     const int row = rowNamed(QStringLiteral("Harbour interview.mov"));
-    return row >= 0 && fileAt(row)->thumbnail() && fileAt(row)->thumbnail() != placeholder;
+    if (row < 0) return false;
+    grabbed = fileAt(row)->thumbnail();
+    return grabbed && grabbed != placeholder;
   }));
-  const ImagePtr grabbed = fileAt(rowNamed(QStringLiteral("Harbour interview.mov")))->thumbnail();
   EXPECT_LE(grabbed->width(), 320);
   EXPECT_LE(grabbed->height(), 184);
   EXPECT_GT(grabbed->width(), grabbed->height());
@@ -106,8 +128,8 @@
 
 // The name search folds the sharp s: "strasse" finds "Straße".
 TEST_F(FilesListWindow, TypingStrasseFindsAFileNamedStrasseWithTheSharpS) {
-  addFile(QStringLiteral("SHARP1"), QStringLiteral("Interview Straße des 17. Juni"), 1765000000000);
-  addFile(QStringLiteral("OTHER1"), QStringLiteral("Harbour master"), 1765000001000);
+  addFiles({{QStringLiteral("SHARP1"), QStringLiteral("Interview Straße des 17. Juni"), 1765000000000},
+            {QStringLiteral("OTHER1"), QStringLiteral("Harbour master"), 1765000001000}});
   ASSERT_TRUE(testsupport::waitUntil([&] { return rows()->rowCount() == 2; }));
   view_->searchField()->setFocus();
   QTest::keyClicks(view_->searchField(), QStringLiteral("strasse"));
@@ -118,9 +140,9 @@
 // A deleted file's row slides up out of the shown list on the clock, and the list is rebuilt once
 // the slide is over.
 TEST_F(FilesListWindow, ADeletedFilesRowSlidesUpOnTheClock) {
-  addFile(QStringLiteral("KEEP1"), QStringLiteral("Kept"), 1765000002000);
-  addFile(QStringLiteral("GONE1"), QStringLiteral("Leaving"), 1765000001000);
-  addFile(QStringLiteral("KEEP2"), QStringLiteral("Also kept"), 1765000000000);
+  addFiles({{QStringLiteral("KEEP1"), QStringLiteral("Kept"), 1765000002000},
+            {QStringLiteral("GONE1"), QStringLiteral("Leaving"), 1765000001000},
+            {QStringLiteral("KEEP2"), QStringLiteral("Also kept"), 1765000000000}});
   ASSERT_TRUE(testsupport::waitUntil([&] { return rows()->rowCount() == 3; }));
   QTableView* table = view_->tableView();
   // Every row at its height, so the rows above the one leaving no longer move.
